An ALTER TABLE that drops several columns in one statement, such as "ALTER TABLE base DROP Fio, DROP COLUMN Org", fails on a folder's SQLite store, so a table losing several columns needs one statement, and often one rebuild, per column. TQuery should accept such a list there and drop all the named columns together or none. An unknown column, a column named twice, or a list covering the whole table should raise an EDatabaseError that says so. Server stores should keep taking lists as they do today. A single unquoted column followed directly by a semicolon should also work.

DropColumn recognises exactly one form: ALTER TABLE, a table name, DROP with an optional COLUMN, and one column name at the end of the text. For "ALTER TABLE base DROP Fio, DROP Org" the column group takes "Fio,", the rest of the pattern allows only spaces and a semicolon, and " DROP Org" is left over. There is no match, DropColumn returns false, and ExecSQL passes the text to Exec. SQLite's ALTER TABLE has no list of DROP clauses, so the engine rejects it as a syntax error.

The cost is more than typing. The existing rebuild copies the whole table for each column that is the rowid alias or belongs to an index. Dropping three such columns therefore means three statements and three copies, and a failure at the second statement leaves the table with one column already gone. TableUpgrade also runs its statements through ExecSQL, and a layout change there is the sort of work that may well remove several columns at once.

The rebuild is already the right tool for a list, because nothing in its shape depends on there being one column. It collects the columns to keep, the indexes to recreate and the constraints, and makes one call to TableSchema::Rebuild, whose contract is all or nothing. I only need to replace the single position with a set of positions, and a list then costs one copy and has one outcome.

The alternative is to split the list into single statements and send each through the existing path inside Begin and Commit. I decide against it. Each indexed column would still copy the table, the layout would have to be read again after each step because positions shift, and I would have to check how Rebuild behaves inside an open transaction. One rebuild avoids all three concerns.

For the same reason, a list always goes through the rebuild on a SQLite store, even when none of its columns is indexed. A lone column that is neither the rowid alias nor part of an index still makes DropColumn return false, and the engine drops it as now. That keeps the cheap path for the common case.

Server stores need a separate decision. PostgreSQL accepts several DROP clauses in one ALTER TABLE, and today such a statement reaches Exec unless RunColumnStatement has already run it. I keep that by returning false for a list when IsServer is true, before the layout is read. A single column on a server follows the same steps as before. On the SQLite side, RunColumnStatement probably declines a list just as it must decline a single drop for DropColumn to be of use, but that still has to be checked.

Parsing happens in two stages. The first pattern validates the whole statement: every clause must begin with DROP, clauses are joined by commas, and one closing semicolon is allowed. A second pattern then walks the validated clauses and collects the names. Since each match consumes a complete quoted name, a column called "a, DROP b" in quotes stays one name and is not split at its comma.

The bare-name part of the pattern also has to change. At present it is any run of non-space characters, so for "ALTER TABLE base DROP Fio;" the greedy group takes "Fio;" and the optional semicolon after it matches nothing. The lookup then searches for a column literally called "Fio;" and throws «Поле «Fio;» не найдено в таблице «base».». With bare names ending at a space, comma, semicolon or double quote, the name becomes Fio and the column is found.

That stricter rule has a small side effect. A malformed text such as "DROP a,b" now fails to match, so the engine rejects it where the field lookup used to. A name that really contains a comma, a semicolon or a quote has to be written in double quotes, which is what SQL requires anyway.

As an example, take a SQLite table base with the fields Id, Fio and Org, where Id is the rowid alias at position 0 and an index covers Fio. Under the present lines, "ALTER TABLE base DROP Fio, DROP Org" ends in the engine's syntax error. Under the new ones the names are Fio and Org, their positions are 1 and 2, and the rebuild keeps only Id, declared as INTEGER PRIMARY KEY, with AUTOINCREMENT if it is an AutoInc field. The index on Fio is not recreated.

Indexes follow the rule that already holds for one column: an index goes as soon as any of its fields is dropped. An index over Id and Org therefore goes in the example, although Id stays. The membership check is currently written twice, once as a lambda inside the rebuild and once in the loop that decides whether a rebuild is needed. I make it one function over a set of fields, so that the decision and the rebuild cannot disagree about which indexes are affected.

Names are resolved before anything is rebuilt, so an unknown name anywhere in a list leaves the table as it was, and its message keeps the present wording. A column named twice, even in different letter case, gets its own error, because the repetition is most likely a slip for some other column. A list that covers the entire table would leave no columns to declare, so it is refused with a message that names the table. I limit that last check to lists, so a single drop of a table's only column still fails the way it does today.

ExecSQL itself needs no new logic. It closes the table's views before any of these steps, and RelaidTable reads only the table name, which stands before the list. The order of column handling, local drop and plain execution also stays. Only the comment that speaks of the rebuild for an indexed column has to mention several columns, as does the description at the top.

A test should drop two plain columns together, then an indexed column with a plain one, and check the remaining fields, the surviving indexes and the row contents. It should run "DROP Fio;" on both an indexed and a plain column, and a quoted name containing a comma. The failures deserve cases too: an unknown second name, a repeated name and a list of all fields should each throw EDatabaseError and leave the layout unchanged. If a server is available to the tests, a list there should still succeed.

@@ -4,13 +4,15 @@
  * parameters, it binds the texts of Params to a prepared statement and steps it to the end.
  * Without them, it offers the text to the connection's column handling, then to the local column
  * drop, and only then executes it plainly. The column drop reads the table's stored layout and
- * rebuilds the table when the column is the rowid alias or belongs to an index.
+ * rebuilds the table when the column is the rowid alias or belongs to an index, or when one
+ * statement drops several columns of a store that is not a server.
  */
 #include "storage/views/TQuery.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/engine/StoreConnection.h"
 #include "storage/views/TSession.h"
@@ -42,16 +44,24 @@
     return match.hasMatch() ? Unquoted(match.captured(1)) : QString();
 }
 
-// Rebuilds the table without the column: SQLite's own DROP COLUMN refuses a column that
-// a key or an index uses. Indexes on the column go with it.
-void DropIndexedColumn(StoreConnection& connection, const TableSchema::StoredLayout& stored,
-                       int field)
+// Whether the index has any of the fields among its own.
+bool Uses(const TableSchema::StoredIndex& index, const std::vector<int>& fields)
 {
-    // Keeps every column but the dropped one, in stored order. Each entry carries its name, its
+    return std::any_of(fields.begin(), fields.end(), [&index](int field) {
+        return std::find(index.Fields.begin(), index.Fields.end(), field) != index.Fields.end();
+    });
+}
+
+// Rebuilds the table once without the columns: SQLite's own DROP COLUMN takes a single column
+// and refuses one that a key or an index uses. Indexes on any of the columns go with them.
+void RebuildWithout(StoreConnection& connection, const TableSchema::StoredLayout& stored,
+                    const std::vector<int>& dropped)
+{
+    // Keeps every column but the dropped ones, in stored order. Each entry carries its name, its
     // new definition and its quoted name, and a flag marks the rowid alias.
     std::vector<TableSchema::RebuiltColumn> columns;
     for (int i = 0; i < int(stored.Fields.size()); ++i) {
-        if (i == field)
+        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end())
             continue;
         const TFieldDef& def = stored.Fields[std::size_t(i)];
         QString definition = TableSchema::StoredColumnDefinition(stored, i);
@@ -64,15 +74,12 @@
         columns.push_back(
             {def.Name, definition, TableSchema::Quoted(def.Name), i == stored.RowidAlias});
     }
-    auto uses = [field](const TableSchema::StoredIndex& index) {
-        return std::find(index.Fields.begin(), index.Fields.end(), field) != index.Fields.end();
-    };
     QStringList constraints;
     QStringList indexes;
     for (const TableSchema::StoredIndex& index : stored.Indexes) {
-        // Indexes that use the dropped column, and indexes with no fields, are not recreated.
+        // Indexes that use a dropped column, and indexes with no fields, are not recreated.
         // Every other non-primary index comes back from its stored statement.
-        if (uses(index) || int(index.Fields.size()) == 0)
+        if (Uses(index, dropped) || int(index.Fields.size()) == 0)
             continue;
         if (!(index.Def.Options & ixPrimary)) {
             indexes << TableSchema::StoredIndexStatement(stored, index);
@@ -89,41 +96,72 @@
     TableSchema::Rebuild(connection, stored.Name, columns, constraints, indexes);
 }
 
-// "ALTER TABLE t DROP [COLUMN] c": true when done here.
+// The unquoted column names of "DROP [COLUMN] a, DROP [COLUMN] b", in the order written. A quoted
+// name is taken whole, whatever it holds.
+QStringList DroppedNames(const QString& clauses)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("DROP\\s+(?:COLUMN\\s+)?(\"(?:[^\"]|\"\")+\"|[^\\s,;\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = clause.globalMatch(clauses);
+    while (matches.hasNext())
+        names << Unquoted(matches.next().captured(1));
+    return names;
+}
+
+// The positions of the named columns, matched ignoring letter case. Throws for a column the
+// table does not have and for one named twice.
+std::vector<int> FieldsNamed(const TableSchema::StoredLayout& stored, const QStringList& names)
+{
+    std::vector<int> fields;
+    for (const QString& name : names) {
+        int field = 0;
+        while (field < int(stored.Fields.size()) &&
+               stored.Fields[std::size_t(field)].Name.compare(name, Qt::CaseInsensitive) != 0)
+            ++field;
+        if (field == int(stored.Fields.size()))
+            throw EDatabaseError(
+                QStringLiteral("Поле «%1» не найдено в таблице «%2».").arg(name, stored.Name));
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw EDatabaseError(QStringLiteral("Поле «%1» указано дважды.").arg(name));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// "ALTER TABLE t DROP [COLUMN] c", with more DROP clauses after commas: true when done here.
 bool DropColumn(StoreConnection& connection, const QString& sql)
 {
     static const QRegularExpression drop(
         QStringLiteral(
-            "^\\s*ALTER\\s+TABLE\\s+(\"(?:[^\"]|\"\")+\"|\\S+)\\s+DROP\\s+(?:COLUMN\\s+)?"
-            "(\"(?:[^\"]|\"\")+\"|\\S+)\\s*;?\\s*$"),
+            "^\\s*ALTER\\s+TABLE\\s+(\"(?:[^\"]|\"\")+\"|\\S+)\\s+"
+            "(DROP\\s+(?:COLUMN\\s+)?(?:\"(?:[^\"]|\"\")+\"|[^\\s,;\"]+)"
+            "(?:\\s*,\\s*DROP\\s+(?:COLUMN\\s+)?(?:\"(?:[^\"]|\"\")+\"|[^\\s,;\"]+))*)"
+            "\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = drop.match(sql);
     if (!match.hasMatch())
         return false;
-    // Both names are unquoted before lookup. The column is matched ignoring letter case, and an
-    // unknown column throws an error naming the column and the table.
+    // A server takes a list of columns itself; SQLite drops one column per statement.
+    const QStringList names = DroppedNames(match.captured(2));
+    if (names.size() > 1 && connection.IsServer())
+        return false;
     const TableSchema::StoredLayout stored =
         TableSchema::ReadLayout(connection, Unquoted(match.captured(1)));
-    const QString column = Unquoted(match.captured(2));
-    int field = -1;
-    for (int i = 0; i < int(stored.Fields.size()) && field < 0; ++i) {
-        if (stored.Fields[std::size_t(i)].Name.compare(column, Qt::CaseInsensitive) == 0)
-            field = i;
-    }
-    if (field < 0)
+    const std::vector<int> fields = FieldsNamed(stored, names);
+    if (fields.size() > 1 && fields.size() == stored.Fields.size())
         throw EDatabaseError(
-            QStringLiteral("Поле «%1» не найдено в таблице «%2».").arg(column, stored.Name));
-    // Only a column that is the rowid alias or appears in some index is dropped here. Any other
-    // column returns false, so ExecSQL hands the statement to the engine unchanged.
-    bool indexed = field == stored.RowidAlias;
+            QStringLiteral("Нельзя удалить все поля таблицы «%1».").arg(stored.Name));
+    // A list is always dropped here, a single column only when it is the rowid alias or appears in
+    // some index. Any other column returns false, so ExecSQL hands the statement to the engine
+    // unchanged.
+    bool rebuild = fields.size() > 1 || fields.front() == stored.RowidAlias;
     for (const TableSchema::StoredIndex& index : stored.Indexes)
-        indexed = indexed ||
-                  std::find(index.Fields.begin(), index.Fields.end(), field) != index.Fields.end();
-    if (indexed) {
-        DropIndexedColumn(connection, stored, field);
-        return true;
-    }
-    return false;
+        rebuild = rebuild || Uses(index, fields);
+    if (rebuild)
+        RebuildWithout(connection, stored, fields);
+    return rebuild;
 }
 
 } // namespace
@@ -137,7 +175,7 @@
         connection->CloseViews(table);
     if (Params.isEmpty()) {
         // Each step runs only when the one before it returns false: the connection's column
-        // handling first, then the rebuild for an indexed column, then plain execution.
+        // handling first, then the rebuild for indexed or several columns, then plain execution.
         if (!connection->RunColumnStatement(SQL) && !DropColumn(*connection, SQL))
             connection->Exec(SQL);
         return;
